fuzz_seeds accepts exactly a corpus folder and a definitions folder, and then rewrites the seeds of all eight fuzz targets. Someone who only wants fresh tavoframes seeds touches every other corpus as well, and a failure in the layout step keeps the settings seeds from being written.

Let target names follow the two folders, so that only those targets are written, and let a name with a leading minus leave that target out. Without names, everything is written as today. An unknown name, or a choice that leaves no target, should be refused before anything is written. A failure should name its target.

The end of main is a fixed sequence of eight calls, from definitionSeeds to configSeeds, and the argument check at its start accepts only argc equal to 3. There is therefore no way to ask for a part of the work. Refreshing the two tavoframes seeds means rewriting the files of the other seven targets too.

The sequence has a second cost. fail prints one line and exits with status 1, so the first problem in any group ends the run. layoutSeeds runs just before configSeeds and is handed the layout folder inside the corpus. If it fails, the config seeds are never reached, although they do not use that folder. The printed line does not say which target was being written either, so the user has to infer that from the reason alone.

What I want is a choice made on the command line. Positive names cover the case of refreshing one corpus, and a leading minus covers the case of skipping the one group that cannot run at the moment. Without the minus form, skipping layoutdocument would mean typing seven names, and that list would go stale when a ninth target is added.

The simplest way would be an if around each of the eight calls in main, comparing strings. I decide against it, because the target names would then appear once in those conditions and again in the usage text, and the check for unknown names would need a third copy. A table with one entry per target, kGroups, serves the lookup, the usage text and the run itself from a single place.

The seed functions do not share a signature: definitionSeeds, deviceConfigSeeds and layoutSeeds each take a folder, and the other five take nothing. I could force one parameter list on all eight, but five of them would then carry an argument they ignore. Small captureless lambdas in the table adapt the calls instead, and they convert to plain function pointers. The two folders that come from main, the definitions and the temporary one, travel in a small struct, SeedFolders. The layout folder still comes from g_root, as it does now.

Order matters and should not follow the command line. Config documents that the serial worker hooks must be installed before its first getInstance, and the layout group is the one that installs them. configSeeds also leaves its values set in the shared instance for the rest of the process. So the table keeps today's order, and chooseGroups walks the table rather than the arguments. Giving config before layoutdocument still runs layoutdocument first, and giving a name twice still writes that group once.

Running config alone is a new situation, because getInstance is then probably called for the first time in configSeeds, without a worker. The header of Config says that the settings and everything else still work in that case, so I expect save to succeed. Whether saved.jsn is byte for byte the same as after a full run still has to be checked, since the main window may store values of its own in the shared settings. For a seed this is harmless, but a comment in configSeeds should mention the missing worker.

Take the arguments fuzz/corpus, the definitions folder and tavoframes. Today argc is 4, so main prints the usage line and returns 2 without writing anything. With the table, chooseGroups receives a count of 1, finds the tavoframes entry and returns a list of one group, so only frameSeeds runs. With -layoutdocument instead, no group is named positively, so every group starts out as wanted. That one is then removed, and seven groups run, config included.

With no names, argc is 3 and the count is 0. Both the named and the left-out lists are empty, so all eight groups are chosen and run in the same order as the present calls. The existing way of calling the program therefore keeps its meaning, including the status 2 for too few arguments.

A misspelt name has to be refused early. If it were found halfway through, some corpora would already be rewritten. The choice is therefore made right after the argument count is checked, before the temporary folder and QApplication are created. This has a second benefit: QApplication may remove options it recognises from argv, and by then the names have already been read. A lone minus or an empty argument matches no entry and is refused as unknown.

Naming a target and leaving it out in the same call is contradictory. I let leaving out win wherever the minus form stands, because that is the cautious reading: a file that is not written can be written by a second run. If nothing remains, as with config and -config, the program says so, prints the usage and returns 2. Reporting success after writing no file would be misleading.

For the failure text, a global g_target next to g_root is enough, since fail is reached from helpers that do not know their caller. main sets it before each group, and fail puts it between the program name and the reason. A failure before the first group, such as a missing temporary folder, keeps the present text because g_target is still null. The status stays 1 in both cases.

The selection also makes a promise that the code should hold itself to: a group writes only below the folder that carries its name. seed already receives the target as an argument, so it can compare that with g_target and end the run on a mismatch. Dropping the argument altogether would also work, but it would change every seed call for no visible gain, and a call that spells out its folder is easier to read.

A check of this behaviour should compare file times or contents across the corpus folders. A run with one name changes that folder alone, a run with -layoutdocument changes everything but that folder, and a run with an unknown name returns 2 and leaves the corpus untouched. A run without names should produce the same set of files as before. The definitions folder remains a required second argument even when definition is not chosen, which keeps the positions unambiguous; in that case nothing reads it.

@@ -3,6 +3,10 @@
 // test definitions) and the hand-made ones of formats the program only reads (sensor
 // telemetry frames, transmitter volumes), below the corpus folder given:
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus tests/devicelink/data/definitions
+// Names of fuzz targets after the two folders limit the run to those targets, and a name
+// with a leading '-' leaves that target out:
+//   build-fuzz/fuzz/fuzz_seeds fuzz/corpus tests/devicelink/data/definitions tavoframes
+//   build-fuzz/fuzz/fuzz_seeds fuzz/corpus tests/devicelink/data/definitions -layoutdocument
 // Built with the fuzz targets; not a fuzz target itself.
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 
 #include <cstdio>
@@ -41,11 +46,17 @@
 // in a subfolder of it named after its target.
 QDir g_root;
 
-// Prints the reason and ends the process with status 1, so no helper returns an error and no
-// caller needs to check one.
+// Target whose seeds are being written, set by main before each group; null until the first one.
+const char* g_target = nullptr;
+
+// Prints the reason, after the current target when there is one, and ends the process with
+// status 1, so no helper returns an error and no caller needs to check one.
 void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", what);
+    if (g_target)
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", g_target, what);
+    else
+        std::fprintf(stderr, "fuzz_seeds: %s\n", what);
     std::exit(1);
 }
 
@@ -64,6 +75,10 @@
 // run, so a partial seed never passes silently.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
+    // A run limited to some targets must not touch the folders of the others, so a group writes
+    // only below the name it has in kGroups.
+    if (qstrcmp(target, g_target) != 0)
+        fail("seed belongs to another target");
     const QString folder = g_root.filePath(QLatin1String(target));
     QFile file(QDir(folder).filePath(QLatin1String(name)));
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -115,6 +130,8 @@
 void configSeeds()
 {
     // Config is a shared instance, so the values set here stay set for the rest of the process.
+    // In a run without the layoutdocument target no serial worker is installed; the settings are
+    // saved without one.
     Config* config = Config::getInstance();
     config->lastDir = QStringLiteral("/home/pilot/logs");
     config->exportDir = QStringLiteral("/home/pilot/export");
@@ -385,6 +402,88 @@
     seed("transmitter", "config-only", "{\"version\": 4, \"hw\": \"673\"}");
 }
 
+// --- choice of targets: which of the groups above a run writes.
+
+// Folders from main that some groups read from or work in.
+struct SeedFolders
+{
+    QString definitions; // the test definitions, second argument
+    QString scratch;     // the temporary folder, removed at the end of the run
+};
+
+// The seeds of one fuzz target. The name is the target's corpus subfolder and also what the
+// command line calls it.
+struct SeedGroup
+{
+    const char* target;
+    void (*write)(const SeedFolders& folders);
+};
+
+// In the order of a run, whatever the order of the names given: layoutdocument installs the
+// serial worker, which has to happen before Config is first used, and config comes last because
+// the values it sets stay set.
+const SeedGroup kGroups[] = {
+    {"definition", [](const SeedFolders& folders) { definitionSeeds(folders.definitions); }},
+    // Writes its definition and export into the temporary folder, not the corpus.
+    {"deviceconfig", [](const SeedFolders& folders) { deviceConfigSeeds(folders.scratch); }},
+    {"dbblob", [](const SeedFolders&) { blobSeeds(); }},
+    {"tavoframes", [](const SeedFolders&) { frameSeeds(); }},
+    {"tavotelemetry", [](const SeedFolders&) { telemetrySeeds(); }},
+    {"transmitter", [](const SeedFolders&) { transmitterSeeds(); }},
+    {"layoutdocument",
+     [](const SeedFolders&) { layoutSeeds(g_root.filePath(QStringLiteral("layout"))); }},
+    {"config", [](const SeedFolders&) { configSeeds(); }},
+};
+
+// The group of that name, or null.
+const SeedGroup* findGroup(const char* target)
+{
+    for (const SeedGroup& group : kGroups) {
+        if (qstrcmp(group.target, target) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The groups to write, in the order of kGroups. Examples: no names give every group, "config
+// dbblob" gives those two, "-config" gives every group but that one. Leaving out wins over
+// naming. The result is empty, after a line on stderr, for an unknown name or when no group
+// remains.
+QVector<const SeedGroup*> chooseGroups(int count, char** names)
+{
+    QVector<const SeedGroup*> named;
+    QVector<const SeedGroup*> leftOut;
+    for (int i = 0; i < count; ++i) {
+        const bool leaveOut = names[i][0] == '-';
+        const SeedGroup* group = findGroup(leaveOut ? names[i] + 1 : names[i]);
+        if (!group) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", names[i]);
+            return {};
+        }
+        if (leaveOut)
+            leftOut.append(group);
+        else
+            named.append(group);
+    }
+    QVector<const SeedGroup*> chosen;
+    for (const SeedGroup& group : kGroups) {
+        if ((named.isEmpty() || named.contains(&group)) && !leftOut.contains(&group))
+            chosen.append(&group);
+    }
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "fuzz_seeds: no target left to write\n");
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <test definitions folder> [[-]target ...]\n"
+                         "targets:");
+    for (const SeedGroup& group : kGroups)
+        std::fprintf(stderr, " %s", group.target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // Qt's platform plugin keeps its screens until the process ends; the tool looks for no
@@ -397,9 +496,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments: the corpus folder and the test definitions folder.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <test definitions folder>\n");
+    // The corpus folder and the test definitions folder, then any number of targets.
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // Chosen before anything is written, so a misspelt target leaves the corpus as it was, and
+    // before QApplication takes its own options out of argv.
+    const QVector<const SeedGroup*> groups = chooseGroups(argc - 3, argv + 3);
+    if (groups.isEmpty()) {
+        printUsage();
         return 2;
     }
     qInstallMessageHandler(dropMessages);
@@ -421,15 +527,11 @@
         fail("settings not written");
     settings.close();
 
-    // deviceConfigSeeds writes its definition and export into the temporary folder, not the
-    // corpus.
-    definitionSeeds(QString::fromLocal8Bit(argv[2]));
-    deviceConfigSeeds(home.path());
-    blobSeeds();
-    frameSeeds();
-    telemetrySeeds();
-    transmitterSeeds();
-    layoutSeeds(g_root.filePath(QStringLiteral("layout")));
-    configSeeds();
+    const SeedFolders folders{QString::fromLocal8Bit(argv[2]), home.path()};
+    for (const SeedGroup* group : groups) {
+        // Named in the message when the group fails.
+        g_target = group->target;
+        group->write(folders);
+    }
     return 0;
 }
